The suite checks rules a cheat could bend, but the checks on stored state run only against a server that has stayed up since that state was written. A rule kept in memory would pass them and then be lost at the next restart. Please cover the restart for collected mail, counted players, pending invitations, the wait after a rejection, full friends lists, profile reads, stores and game logs. For profile reads, stores and game logs, also check that the bound in force is the one the server was last started with. Existing checks must remain.

The checks in this suite write something and then ask the same running server to refuse the next step. The counter test, for example, counts two players, tries odd value texts and ends. The log test ends once it has read the kept rows of p and q. Neither brings the server down between the write and the question, so both show that the rule holds in one process and nothing more.

That matters because these rules are about remembering. A set in memory of players already counted would answer the counter checks correctly, and so would a row count per player held in memory for the logs. After a restart such a server would count everybody again, or keep more rows than it should. A cheat only has to wait for a restart, so this is the same kind of edge the suite is meant to hold.

I expect the program to pass. The server's shared state is documented as read-only while serving, except for the quotas, so what the other rules remember has to be in a database. The test fixture can also start a new server over the same database folder and on the same test clock. The quota on new user ids is the one piece that lives in memory, so I make no claim about it across a restart.

The central helper is Reopen. It starts the server with given settings and logs the listed players in again. I could rely on the old sessions instead, but then a failure could mean either a lost rule or a lost session. Login updates the TestPlayer in place, including its session and ikey, so the helper takes pointers. It also checks that the pid is unchanged, because the rules are kept per player and a new id would make the later checks meaningless.

Mail gets a test of its own. The gift goes to state 2 and the note to state 1, both with result 0, and then the server restarts. Asking for state 2 on the gift again must give 15. The byte-identical replay stays in the existing test. Here the change is encrypted on each call, because the key may differ after the login, and what I want to pin is the stored state and not the ciphertext.

The same test then takes the gift from 2 to 3, which must give 0, and restarts once more. The list must hold one mail, the note, still in state 1. This shows that a finished mail does not come back and that the other mail's state was stored too. Both mail tests need the same two mails, so sending and fetching them moves into MailSelf, and the existing test calls it in place of its own request.

For counters, extending the existing test is enough, since its count lambda already takes the player as a parameter. Before the restart a and b have been counted and the total is 2. Afterwards a reads 2 with value 0, and value 1 from a or b still answers 2. A server that stored the total but forgot who was in it would answer 3 to a's call. A new player c must then bring the total to 3, which proves that the counter still moves and is not simply frozen.

Invitations need more steps, so they get a separate test with the same small bounds as the existing one: two pending invitations, two friends and a wait of 100 seconds after a rejection. Those settings move into FriendBounds so that the two tests cannot drift apart. After a invites b and c and the server restarts, inviting d must give 21, while renewing b must still give 0.

The wait after a rejection is split around the restart. I advance 50 seconds, restart, and advance 49 more, so 99 seconds have passed and a's invitation to c must give 16. One second later it must give 0. If the wait began again at the restart, the attempt at 100 seconds would still be refused. If it were forgotten, the attempt at 99 would be accepted. One sequence catches both mistakes.

Once b and c have accepted, another restart follows, and a must still be refused with 21 when inviting d. No invitation from a is pending then, so the code comes from the friends list. From the other side, d may invite a, but a's acceptance must give 21, with two friends and one invitation left in the list.

The profile read needs no login, because its read lambda posts without a session. At the end of that test the stored payloads are 1,500 and 1,501 bytes. Restarting with a bound of 3,001 must let the read through with two rows, and restarting with 3,000 must give 21. A read with flags [1,2] must still give 0 under the lower bound. This shows that the payloads come back whole and that the bound belongs to the running settings and not to the stored data.

The store test fills three keys to exactly 30 bytes: 5 for a, 5 for b and 20 for c. After the restart, a value of 11111 for a would make 31 bytes and must give 21. I then shrink c to one character, which leaves 12 bytes, so that a fourth key of 2 bytes can be refused only for the key count. With storeKeys raised to 4 and a further restart, that same save must give 0, and a fifth key must give 21.

The logs follow the same pattern inside the existing test. There p has rows 2, 3 and 4, and after a restart row 9 must leave 3, 4 and 9. With gameLogRows raised to 4, row 10 must leave 3, 4, 9 and 10, and row 11 must push out row 3. The single row of q has to survive all of it. I raise the bound and do not lower it, because nothing here says when rows over a newly lowered bound should go, and a test should not decide that silently.

I considered one big test that fills everything and restarts once. It would start fewer servers, but a failure would be harder to place, and the rules need different settings and different moments for the restart. Keeping each restart beside the rule it checks reads better. The opening comment of the suite also has to mention restarts, so that the next rule added for stored state gets the same treatment.

@@ -1,5 +1,7 @@
 // Rules a cheat could bend, each at its edge: mail collected once, counters that count players,
-// bounded invitations, friends, profile reads, scores, stores, logs and new user ids.
+// bounded invitations, friends, profile reads, scores, stores, logs and new user ids. What a rule
+// has to remember must outlive the server, so mail, counters, invitations, friends, profile reads,
+// stores and logs are checked again after a restart.
 #include "tests/support/game_server_fixture.h"
 #include "tests/support/json_text.h"
 
@@ -41,6 +43,33 @@
     return As(p, "accountapi/SetDataEx", {{"Data", rows.dump()}});
   }
   std::size_t KeyCount(const TestPlayer& p) { return As(p, "accountapi/GetKeysList").body["Data"].size(); }
+  // Sends the player one mail for each title and returns the list as the player then fetches it.
+  json MailSelf(const TestPlayer& p, const std::vector<std::string>& titles) {
+    json mails = json::array();
+    for (auto& title : titles)
+      mails.push_back(json{{"LifeTime", 3600}, {"TargetPID", p.pid}, {"Title", title}});
+    EXPECT_EQ(As(p, "mailapi/SendMail", {{"Data", mails.dump()}}).code(), 0);
+    return As(p, "mailapi/FetchMail").body["List"];
+  }
+  // Bounds on invitations and friends that are small enough for four players to reach each of them.
+  server::Settings FriendBounds() const {
+    auto s = BaseSettings();
+    s.limits.pendingInvites = 2;
+    s.limits.friends = 2;
+    s.inviteAfterRejectSeconds = 100;
+    return s;
+  }
+  // Starts a server with these settings over the same database and logs the players in again. The
+  // login may give a new session and key, so the players are updated in place.
+  void Reopen(const server::Settings& s, const std::vector<TestPlayer*>& players) {
+    StartServer(s);
+    for (TestPlayer* p : players) {
+      const std::string pid = p->pid;
+      EXPECT_EQ(Login(*p).code(), 0);
+      // The rules are kept per player id; under another id the checks that follow mean nothing.
+      EXPECT_EQ(p->pid, pid);
+    }
+  }
   // One whole-number column of the main database.
   std::vector<std::int64_t> Column(const std::string& sql) {
     // Opens a second, read-only connection beside the running server, to check what was stored and
@@ -64,10 +93,7 @@
 
 TEST_F(RulesTest, AMailChangesToEachStateOnce) {
   TestPlayer p = NewPlayer();
-  json mails = json::array({{{"LifeTime", 3600}, {"TargetPID", p.pid}, {"Title", "gift"}},
-                            {{"LifeTime", 3600}, {"TargetPID", p.pid}, {"Title", "note"}}});
-  ASSERT_EQ(As(p, "mailapi/SendMail", {{"Data", mails.dump()}}).code(), 0);
-  auto list = As(p, "mailapi/FetchMail").body["List"];
+  json list = MailSelf(p, {"gift", "note"});
   ASSERT_EQ(list.size(), 2u);
   std::int64_t gift = list[0]["MailID"], note = list[1]["MailID"];
 
@@ -88,6 +114,34 @@
   EXPECT_EQ(list[0]["State"], 1);
 }
 
+TEST_F(RulesTest, ACollectedMailStaysCollectedAfterARestart) {
+  TestPlayer p = NewPlayer();
+  json list = MailSelf(p, {"gift", "note"});
+  ASSERT_EQ(list.size(), 2u);
+  std::int64_t gift = list[0]["MailID"], note = list[1]["MailID"];
+  // Encrypts on each call, because the key is the one of the latest login.
+  auto mark = [&](const json& changes) {
+    return Results(Mark(p, Cipher(p.ikey).Encrypt(changes.dump(), true)));
+  };
+  json first = json::array({{{"id", gift}, {"st", 2}}, {{"id", note}, {"st", 1}}});
+  ASSERT_EQ(mark(first), (std::vector<int>{0, 0}));
+
+  // The gift was collected before the restart, so asking for it again grants nothing.
+  Reopen(BaseSettings(), {&p});
+  json collect = json::array({{{"id", gift}, {"st", 2}}});
+  EXPECT_EQ(mark(collect), std::vector<int>{15});
+  // The step from 2 to 3 is still open, as it would have been without the restart.
+  json finish = json::array({{{"id", gift}, {"st", 3}}});
+  EXPECT_EQ(mark(finish), std::vector<int>{0});
+
+  // A mail that has left the list does not come back, and the other one keeps its state.
+  Reopen(BaseSettings(), {&p});
+  list = As(p, "mailapi/FetchMail").body["List"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["MailID"], note);
+  EXPECT_EQ(list[0]["State"], 1);
+}
+
 TEST_F(RulesTest, CountersCountEachPlayerOnceAndOnlyTheClientsOwnExist) {
   TestPlayer a = NewPlayer(), b = NewPlayer();
   // Sends one update and leaves the answer to the caller: value 1 counts the player, value 0 only
@@ -110,15 +164,19 @@
   // parser would take for 1, get code 3.
   for (const char* value : {"0x1", "1.0", "+1", "-0", " 1", "1 ", "01", "1e0", "", "2"})
     EXPECT_EQ(count(a, "ActivatedPlayers", value).code(), 3) << "'" << value << "'";
+
+  // A restart keeps the total and also who is in it: neither player is counted a second time.
+  Reopen(BaseSettings(), {&a, &b});
+  EXPECT_EQ(count(a, "ActivatedPlayers", "0").body["Value"], 2);
+  for (auto* p : {&a, &b}) EXPECT_EQ(count(*p, "ActivatedPlayers", "1").body["Value"], 2) << p->pid;
+  // The counter is not frozen either: a player it has not seen moves it on, in the same row.
+  TestPlayer c = NewPlayer();
+  EXPECT_EQ(count(c, "ActivatedPlayers", "1").body["Value"], 3);
+  EXPECT_EQ(Column("SELECT count(*) FROM counters"), std::vector<std::int64_t>{1});
 }
 
 TEST_F(RulesTest, InvitationsAndFriendsAreBounded) {
-  auto s = BaseSettings();
-  // Small bounds let four players reach each of them.
-  s.limits.pendingInvites = 2;
-  s.limits.friends = 2;
-  s.inviteAfterRejectSeconds = 100;
-  StartServer(s);
+  StartServer(FriendBounds());
   TestPlayer a = NewPlayer(), b = NewPlayer(), c = NewPlayer(), d = NewPlayer();
 
   // A time to live from a second to thirty days.
@@ -159,6 +217,40 @@
   EXPECT_EQ(As(a, "accountapi/GetFriendsList", {}).body["Invites"].size(), 1u);  // still there
 }
 
+TEST_F(RulesTest, InvitationAndFriendBoundsHoldAfterARestart) {
+  StartServer(FriendBounds());
+  TestPlayer a = NewPlayer(), b = NewPlayer(), c = NewPlayer(), d = NewPlayer();
+  const std::vector<TestPlayer*> all = {&a, &b, &c, &d};
+
+  // Both places are taken before the restart and still are after it; a renewal needs no new one.
+  ASSERT_EQ(Invite(a, b).code(), 0);
+  ASSERT_EQ(Invite(a, c).code(), 0);
+  Reopen(FriendBounds(), all);
+  EXPECT_EQ(Invite(a, d).code(), 21);
+  EXPECT_EQ(Invite(a, b).code(), 0);
+
+  // The wait after a rejection runs through the restart: 50 seconds before it and 49 after it are
+  // one second short, so it is neither forgotten nor begun again.
+  ASSERT_EQ(As(c, "accountapi/RejectFrReq", {{"PID", a.pid}}).code(), 0);
+  Advance(50);
+  Reopen(FriendBounds(), all);
+  Advance(49);
+  EXPECT_EQ(Invite(a, c).code(), 16);
+  Advance(1);
+  ASSERT_EQ(Invite(a, c).code(), 0);
+
+  // With both accepted no invitation of a's is pending, and the full friends list is what refuses.
+  ASSERT_EQ(Accept(b, a).code(), 0);
+  ASSERT_EQ(Accept(c, a).code(), 0);
+  Reopen(FriendBounds(), all);
+  EXPECT_EQ(Invite(a, d).code(), 21);
+  ASSERT_EQ(Invite(d, a).code(), 0);
+  EXPECT_EQ(Accept(a, d).code(), 21);
+  auto lists = As(a, "accountapi/GetFriendsList", {}).body;
+  EXPECT_EQ(lists["Friends"].size(), 2u);
+  EXPECT_EQ(lists["Invites"].size(), 1u);
+}
+
 TEST_F(RulesTest, AProfileReadIsBounded) {
   auto s = BaseSettings();
   // The bound is on one answer: two payloads of 1,500 bytes fit exactly.
@@ -193,6 +285,19 @@
   EXPECT_EQ(read(hundred, "[1]").body["Data"].size(), 100u);
   hundred.push_back("300000");
   EXPECT_EQ(read(hundred, "[1]").code(), 21);
+
+  // The stored payloads, 1,500 and 1,501 bytes, are judged by the bound the server was last
+  // started with. The read needs no session, so nobody has to log in again.
+  const json both = json::array({a.pid, b.pid});
+  s.limits.profileAnswerBytes = 3001;
+  StartServer(s);
+  auto whole = read(both, "[10]");
+  EXPECT_EQ(whole.code(), 0);
+  EXPECT_EQ(whole.body["Data"].size(), 2u);
+  s.limits.profileAnswerBytes = 3000;
+  StartServer(s);
+  EXPECT_EQ(read(both, "[10]").code(), 21);
+  EXPECT_EQ(read(both, "[1,2]").code(), 0);
 }
 
 TEST_F(RulesTest, ScoresFitIn32BitsAndEachCycleAnswersItsOwnNextStart) {
@@ -253,6 +358,32 @@
   EXPECT_EQ(KeyCount(p), 3u);
 }
 
+TEST_F(RulesTest, AFullStoreStaysFullAfterARestart) {
+  auto s = BaseSettings();
+  s.limits.storeKeys = 3;
+  s.limits.storeBytes = 30;
+  StartServer(s);
+  TestPlayer p = NewPlayer();
+  // 5 bytes for a, 5 for b and 20 for c: both bounds are reached at once.
+  ASSERT_EQ(Save(p, {{"a", "1111"}, {"b", "2222"}, {"c", std::string(19, 'x')}}).code(), 0);
+
+  Reopen(s, {&p});
+  EXPECT_EQ(KeyCount(p), 3u);
+  EXPECT_EQ(Save(p, {{"a", "11111"}}).code(), 21);  // 31 bytes
+  // With c cut to 2 bytes the store holds 12, so only the key count can refuse d.
+  ASSERT_EQ(Save(p, {{"c", "x"}}).code(), 0);
+  EXPECT_EQ(Save(p, {{"d", "4"}}).code(), 21);
+  EXPECT_EQ(KeyCount(p), 3u);
+
+  // The bound is the running server's: with room for one more key the same save is taken, and the
+  // next key is refused.
+  s.limits.storeKeys = 4;
+  Reopen(s, {&p});
+  EXPECT_EQ(Save(p, {{"d", "4"}}).code(), 0);
+  EXPECT_EQ(Save(p, {{"e", "5"}}).code(), 21);
+  EXPECT_EQ(KeyCount(p), 4u);
+}
+
 TEST_F(RulesTest, GameLogsKeepTheNewestRowsPerPlayer) {
   auto s = BaseSettings();
   s.limits.gameLogRows = 3;
@@ -280,6 +411,20 @@
   // Rows 1 to 4 came in two batches and the oldest was dropped. None of 5 to 8 appears, so the
   // oversized batch was refused whole.
   EXPECT_EQ(kept(p), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(kept(q), std::vector<std::int64_t>{100});
+
+  // Rows written before a restart count towards the bound, so one more still pushes out the oldest.
+  Reopen(s, {&p, &q});
+  ASSERT_EQ(send(p, {9}).code(), 0);
+  EXPECT_EQ(kept(p), (std::vector<std::int64_t>{3, 4, 9}));
+  // Started with room for four, the server keeps a fourth row and trims from the fifth on.
+  s.limits.gameLogRows = 4;
+  Reopen(s, {&p, &q});
+  ASSERT_EQ(send(p, {10}).code(), 0);
+  EXPECT_EQ(kept(p), (std::vector<std::int64_t>{3, 4, 9, 10}));
+  ASSERT_EQ(send(p, {11}).code(), 0);
+  EXPECT_EQ(kept(p), (std::vector<std::int64_t>{4, 9, 10, 11}));
+  // The other player's row, the oldest of all, is still there.
   EXPECT_EQ(kept(q), std::vector<std::int64_t>{100});
 }
 
